With TabSpaces set, Tab indents by inserting blanks, but Shift+Tab does not take indentation back. Moving a block of source text left therefore means editing it line by line. Shift+Tab should remove one indentation step from the current line, or from the lines the selection covers, keep the selection, and undo in one go. With TabSpaces at 0, or in a read-only editor, Shift+Tab should behave as it does now.

KeyPress turns a plain Tab into blanks when mTabSpaces is above 0, and its comment says that Tab is handled only without Ctrl, Alt, Meta or Shift. Qt normally delivers Shift+Tab as its own key, Qt::Key_Backtab, so the Tab branch does not match it. As the comment at the top of the file says, a key that neither KeyDown nor KeyPress handles reaches QPlainTextEdit. The base class knows nothing of TabSpaces, so it probably never shortens the indentation. An editor meant for source text should offer the counterpart to Tab.

I handle Key_Backtab in KeyPress, next to Tab, because it is the same kind of key: it edits text rather than moving the caret. The step is the distance back to the previous tab stop, that is, the indent modulo mTabSpaces, or a whole mTabSpaces when the remainder is 0. Always removing mTabSpaces characters would be simpler, but it would leave unevenly indented lines off the stops and could cut into the text of a line with a short indent. BackUnindent is a separate option, described as being about Backspace, so I do not make Shift+Tab depend on it. The condition is mTabSpaces > 0, as for Tab. Because TabSpaces defaults to 0, an editor that never sets it sees no difference.

For example, take TabSpaces 4 and a line indented by 6 blanks, with no selection. Today Shift+Tab goes to the base editor and no indentation step is removed. With the new branch, the first press removes 2 blanks and leaves 4, and a second press removes those 4. If the selection covers three lines with indents 8, 3 and 0, one press gives 4, 0 and 0.

The selection needs some care. When it ends at column 0 of a later line, none of that line's characters are selected, so that line should stay as it is. I remove the characters through a separate QTextCursor for each line and do not call setTextCursor. Qt then adjusts the editor's own cursor, so the selection stays on the same text and the caret keeps its place in it. All removals sit in one edit block, so a single undo restores them. A read-only editor must not change, so there the key still falls through. MaxLength is not a concern, because this branch can only shorten the text. IndentOf counts a tab character as one character, so a line indented with real tabs is measured in characters, not in visual columns. I accept that for text that is indented with blanks.

Tests should pin down the 6 to 4 to 0 sequence, the mixed selection, and a selection that ends at column 0 of the next line. They should also check that one undo restores every line, that the selected text survives, and that HandleKey returns false for Key_Backtab when TabSpaces is 0 or the editor is read-only. A line without indentation should stay unchanged while the key is still consumed. The comment at the top of the file lists what KeyPress does, so it has to mention Shift+Tab as well.

@@ -3,9 +3,9 @@
  * in the first panel of an attached status bar. It also adds tab and indentation handling for
  * keys, a length cap on typing and pasting, and black-on-white printing. A key press goes first to
  * HandleKey, which tries KeyDown (moves through indentation, back-unindent, dropping the selection
- * at edges) and then KeyPress (Tab as spaces, auto-indent on Enter). Only keys that neither
- * handles reach QPlainTextEdit. Every handled key and every cursor or selection change ends in
- * CaretMoved.
+ * at edges) and then KeyPress (Tab as spaces, Shift+Tab as unindent, auto-indent on Enter). Only
+ * keys that neither handles reach QPlainTextEdit. Every handled key and every cursor or selection
+ * change ends in CaretMoved.
  */
 #include "ExtRich.h"
 
@@ -125,6 +125,32 @@
 
 bool TExtRichEdit::KeyPress(QKeyEvent* e) {
   const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // Qt reports Shift+Tab as Key_Backtab. It takes one indentation step off the current line, or off
+  // every line the selection covers.
+  if (e->key() == Qt::Key_Backtab && mods == Qt::NoModifier && mTabSpaces > 0 && !isReadOnly()) {
+    QTextCursor c = textCursor();
+    const int first = document()->findBlock(c.selectionStart()).blockNumber();
+    const QTextBlock end = document()->findBlock(c.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at column 0 of a later line covers nothing of that line.
+    if (last > first && c.selectionEnd() == end.position()) --last;
+    // One edit block, so a single undo brings all the lines back.
+    c.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+      const int indent = IndentOf(Line(line));
+      if (indent == 0) continue;
+      // Back to the previous tab stop: with mTabSpaces 4, indent 6 loses 2 characters and indent 8
+      // loses 4.
+      int n = indent % mTabSpaces;
+      if (n == 0) n = mTabSpaces;
+      // A cursor of its own leaves the editor's caret and selection on the same text.
+      QTextCursor del(document()->findBlockByNumber(line));
+      del.setPosition(del.position() + n, QTextCursor::KeepAnchor);
+      del.removeSelectedText();
+    }
+    c.endEditBlock();
+    return true;
+  }
   // Tab is handled only without Ctrl, Alt, Meta or Shift. With mTabSpaces at 0 it falls through to
   // the base editor.
   if (e->key() == Qt::Key_Tab && mods == Qt::NoModifier && !(e->modifiers() & Qt::ShiftModifier) &&
